The help window shows a long document in steps: a first part at once, the rest while it goes on answering. No test covers this. HILFE_STUECKE, HILFE_ANFANG, HILFE_HAT_ANKER and HILFE_VOLLSTAENDIG are not called in the help tests, so a lost or doubled table row, a cut inside an element, or remains of the previous document would go unnoticed. Please cover dividing documents, looking up anchors and the window's stepwise display, including a second document opened before the first is complete. The window tests that write their own documents should also remove their temporary folder when an assertion ends them early.

The header declares four functions for showing a long document in steps. HILFE_STUECKE cuts the document into pieces, HILFE_ANFANG picks the beginning of a long first piece, HILFE_HAT_ANKER looks for an anchor, and HILFE_VOLLSTAENDIG says whether the window shows everything. The comment that introduces the tests mentions HILFE_FORMATGRENZE, HILFE_TEILEN and HILFE_UMBRUCHSTELLEN, but none of these four. They carry real risk, because a mistake in them drops or doubles part of a help text without any message.

The nearest present test is ADocumentOfOneLongListIsShownWhole. It reads the shown text directly after HILFE_MENU(1) and counts the lines that begin with "Punkt ". That works because a document without tables offers no place to cut and therefore comes as one piece. A long table behaves differently: HILFE_TEILEN continues it as several tables, and the gaps between those tables are exactly where HILFE_STUECKE may cut. The existing window test therefore does not reach the stepwise path.

I start with the functions that work on strings, since they need no window. For HILFE_STUECKE I build twenty numbered tables, each with HILFE_STUECK_MIN / 8 filler characters plus its markup. With HILFE_STUECK_MIN at 8192, the first table takes 1059 bytes. Seven of them, together with the 47 bytes up to and including the body tag, make 7460 bytes, which is below the bound. Eight make 8519 bytes, which is above it. The cuts must therefore fall after table 7 and after table 15, and the three pieces hold eight, eight and four tables.

I compare the tables of each piece, from its first opening tag to its last closing tag, with the matching stretch of the input. This catches a missing, doubled or split table. The expected stretch comes from mal, which counts from 0: mal(16, tabelle) without the leading mal(8, tabelle) is exactly tables 8 to 15. Separately, each piece has to begin with the document's head, because a later piece without its style sheet would look different from the first.

The cases that must stay whole matter as much as the cuts. These are two tables below the bound, a long paragraph, a long list, tables inside a division, tables inside a cell of another table, and a style sheet in the body. Each follows from the documented rule that a cut lies between two tables that stand inside no other element, and that style sheets outside the head prevent cutting. For each of them I expect a vector that holds only the unchanged input.

For HILFE_ANFANG the header promises less about the exact place. It says that the beginning ends where a list or table closed at the top, HILFE_STUECK_MIN bytes or more in, but it does not say that this is the first such place. I check only what is promised: the length is at least the bound, it is less than the whole, and after the head it is a multiple of one list or one table. The exact number of lists would be a guess about the implementation.

Here too there are inputs that have no such place. Three lists of about 1.3 KB each stay below the bound, text after each list breaks the condition that only blanks may follow, and lists in a division do not close at the top. A style sheet in the body also keeps the piece whole. In all four the answer has to be the full size.

HILFE_HAT_ANKER gets a short table of cases. An id or a name attribute counts, also when it is not the first attribute of its tag. A longer name such as t71 must not answer for t7, nor may a link to the anchor, another attribute or plain text. I leave out single quotes and anchors in comments, because the declaration says nothing about them. In addition, each topic that HILFE_INHALT lists for the program's own documents must be found as an anchor, which ties the two readers of the same markup together.

For the window I use one table of 30 * HILFE_TEIL_MAX rows, which is 1500 rows. The test first asserts that HILFE_TEILEN followed by HILFE_STUECKE gives more than two pieces, so it cannot quietly turn into a test of a one-piece document if a bound changes later. Directly after HILFE_MENU(1), HILFE_VOLLSTAENDIG must be false while "Zeile 0" can already be read. Then the test serves the event loop until the document is complete and checks that rows 0 to 1499 appear once each and in order.

Waiting for HILFE_VOLLSTAENDIG is better than a fixed pause or a fixed number of event turns, since the number of pieces depends on the bounds. WARTEN_BIS already stretches its limit for sanitized builds, so a slow machine does not fail the test by itself. I add no check on the duration, because the subject here is that the content is complete.

The second window test opens that long document and, without serving any events, opens a short one in the other language. After a hundred turns of the event loop the window must be complete, show the short heading, and contain no "Zeile ". If a leftover step of the first document still ran, its rows would appear in the second document. The wait on HILFE_VOLLSTAENDIG alone is not enough here, because a short document is probably complete at once, before such a leftover step had its turn.

Both the list test and the table test need the same count of numbered lines, so I move that loop into the fixture with the prefix, the count and the suffix as arguments. For the list, the first line is still compared with "Punkt 0 der Liste", the following ones with the next numbers, and the total with n. No check gets weaker. The list test also gains the statement that HILFE_VOLLSTAENDIG holds without serving any events.

Three window tests create a temporary folder with the same lines and call remove_all as their last statement. An ASSERT that fails before it returns from the test body, so the folder stays behind. For example, if LastMessage() is null after the first refused pipe, ASSERT_NE leaves the test and the folder with the pipe in it remains. Two more copies of this setup would make the situation worse. The fixture therefore creates the folder and points the environment variable at it, and TearDown removes it, which also runs after a fatal failure.

One detail of that helper needs care. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty path. TearDown closes the window first and then removes the folder, and it does so only when the path is set, since some window tests use the program's own documents. The introductory comment also has to name the functions that are now covered.

@@ -48,7 +48,9 @@
 // Follows the help from the choice of its document to the window that shows it. The first group
 // works on strings alone: HILFE_DATEINAME picks the file, HILFE_INHALT extracts topics and
 // keywords, HILFE_FORMATGRENZE finds where to cut, HILFE_TEILEN splits long lists and
-// HILFE_UMBRUCHSTELLEN adds places to break long words. The second group opens the window with
+// HILFE_UMBRUCHSTELLEN adds places to break long words. HILFE_STUECKE and HILFE_ANFANG divide a
+// long document that is shown in steps, and HILFE_HAT_ANKER looks for an anchor in a part of it;
+// HILFE_VOLLSTAENDIG tells when the last step is done. The second group opens the window with
 // HILFE_MENU, which takes language and card from the globals and the folder from VEXO_HILFE where
 // that is set. Those outlive a test, so the fixture's TearDown resets them. Messages are checked
 // with LastMessage after the shown windows were cleared.
@@ -84,6 +86,8 @@
         std::set<int> themen;
         for (const auto &t : inhalt.themen) {
             EXPECT_FALSE(t.titel.empty());
+            // The search for an anchor has to find each topic that the reader of the headings lists.
+            EXPECT_TRUE(HILFE_HAT_ANKER(html, "t" + std::to_string(t.nummer))) << t.titel;
             themen.insert(t.nummer);
         }
         // The set drops duplicates, so equal sizes mean that no number occurs twice.
@@ -382,6 +386,84 @@
     }
 }
 
+TEST(HilfeDatei, ALongDocumentIsCutBetweenItsOuterTables)
+{
+    const std::string kopf = "<head><style>td{color:red}</style></head>";
+    const std::string anfang = kopf + "<body>";
+    // Each a little over an eighth of the bound: eight tables reach it, seven with the head in
+    // front of them do not.
+    const std::string tabelle =
+        "<table><tr><td>{} " + std::string(HILFE_STUECK_MIN / 8, 'x') + "</td></tr></table>";
+    const std::vector<std::string> stuecke = HILFE_STUECKE(anfang + mal(20, tabelle) + "</body>");
+    ASSERT_EQ(stuecke.size(), 3u);
+    const int grenzen[] = {0, 8, 16, 20};
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &s = stuecke[i];
+        EXPECT_EQ(s.rfind(kopf, 0), 0u) << "each piece has the styles of the document";
+        const std::size_t von = s.find("<table");
+        const std::size_t bis = s.rfind("</table>");
+        ASSERT_NE(von, std::string::npos);
+        ASSERT_NE(bis, std::string::npos);
+        // mal counts from 0, so the tables before this piece are the beginning of the longer text.
+        EXPECT_EQ(s.substr(von, bis + std::string("</table>").size() - von),
+                  mal(grenzen[i + 1], tabelle).substr(mal(grenzen[i], tabelle).size()));
+    }
+
+    struct Fall {
+        const char *name;
+        std::string html;
+    };
+    const Fall ganz[] = {
+        {"below the bound", anfang + mal(2, tabelle)},
+        {"text alone", anfang + "<p>" + std::string(3 * HILFE_STUECK_MIN, 'x') + "</p>"},
+        {"a list", anfang + "<ul>" + mal(2000, "<li>{}</li>") + "</ul>"},
+        {"tables in a division", anfang + "<div>" + mal(20, tabelle) + "</div>"},
+        {"tables in a cell", anfang + "<table><tr><td>" + mal(20, tabelle) + "</td></tr></table>"},
+        {"a style sheet in the body", anfang + "<style>p{color:red}</style>" + mal(20, tabelle)},
+    };
+    for (const Fall &f : ganz)
+        EXPECT_EQ(HILFE_STUECKE(f.html), std::vector<std::string>{f.html}) << f.name;
+}
+
+TEST(HilfeDatei, TheBeginningOfALongPieceEndsWithAWholeListOrTable)
+{
+    const std::string kopf = "<head></head><body>";
+    const std::string liste = "<ul>" + mal(50, "<li>Punkt {} der Liste</li>") + "</ul>";
+    const std::string tabelle = "<table>" + mal(50, "<tr><td>Zeile {}</td></tr>") + "</table>";
+    for (const std::string &teil : {liste, tabelle}) {
+        const std::string html = kopf + mal(20, teil);
+        const std::size_t laenge = HILFE_ANFANG(html);
+        EXPECT_GE(laenge, HILFE_STUECK_MIN);
+        EXPECT_LT(laenge, html.size());
+        EXPECT_EQ((laenge - kopf.size()) % teil.size(), 0u) << "not inside a list or table";
+    }
+
+    struct Fall {
+        const char *name;
+        std::string html;
+    };
+    const Fall ganz[] = {
+        {"below the bound", kopf + mal(3, liste)},
+        {"text after each list", kopf + mal(20, liste + "und")},
+        {"lists in a division", kopf + "<div>" + mal(20, liste) + "</div>"},
+        {"a style sheet in the body", kopf + "<style>p{color:red}</style>" + mal(20, liste)},
+    };
+    for (const Fall &f : ganz)
+        EXPECT_EQ(HILFE_ANFANG(f.html), f.html.size()) << f.name;
+}
+
+TEST(HilfeDatei, AnAnchorIsTheWholeIdOrNameOfATag)
+{
+    EXPECT_TRUE(HILFE_HAT_ANKER("<p>x</p><h2 id=\"t7\">T</h2>", "t7"));
+    EXPECT_TRUE(HILFE_HAT_ANKER("<h2 class=\"k\" id=\"t7\">T</h2>", "t7"));
+    EXPECT_TRUE(HILFE_HAT_ANKER("<a name=\"ziel\">Z</a>", "ziel"));
+    // A longer name, a link to the anchor, another attribute and plain text are no anchor.
+    for (const char *html : {"<h2 id=\"t71\">T</h2>", "<a href=\"#t7\">T</a>", "<p title=\"t7\">T</p>",
+                             "<p>id=\"t7\"</p>"})
+        EXPECT_FALSE(HILFE_HAT_ANKER(html, "t7")) << html;
+}
+
 // Tests on the real window. It is opened by HILFE_MENU and may stay open over several commands in
 // one test, so text() and seiten() may be used only after a command has created it.
 class HilfeFenster : public UiTest
@@ -396,13 +478,46 @@
         // closed before the base class takes down the harness.
         if (HILFE_FENSTER())
             HILFE_FENSTER()->close();
+        // Here and not at the end of a test, which a failed ASSERT would never reach.
+        if (!ordner.empty())
+            std::filesystem::remove_all(ordner);
         sprache = 0;
         hwKonfig[0] = "";
         UiTest::TearDown();
     }
+    // Makes an empty folder and lets the help look for its documents there. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this function.
+    void eigenerOrdner()
+    {
+        // mkdtemp writes the name it made over the X's, so the string has to be changeable and
+        // holds the real folder afterwards.
+        std::string muster = ::testing::TempDir() + "vexo-hilfe-XXXXXX";
+        ASSERT_NE(::mkdtemp(muster.data()), nullptr);
+        ordner = muster;
+        setenv("VEXO_HILFE", muster.c_str(), 1);
+    }
     static QTextBrowser *text() { return HILFE_FENSTER()->findChild<QTextBrowser *>("TEXT"); }
     // Page 0 holds the contents and page 1 the index.
     static QTabWidget *seiten() { return HILFE_FENSTER()->findChild<QTabWidget *>(); }
+    // The shown lines that begin with vor are n, numbered from 0 in turn and ending with nach.
+    static void erwarteNummern(const std::string &vor, int n, const std::string &nach = "")
+    {
+        // Paragraph separators and line feeds are treated alike and empty lines dropped, so that
+        // the breaks between partial lists or tables do not matter.
+        const QStringList zeilen =
+            text()->toPlainText().split(QChar::ParagraphSeparator).join('\n').split('\n', Qt::SkipEmptyParts);
+        int gefunden = 0;
+        // A missing, doubled or misplaced line fails at its own place; the total below catches a
+        // lost end.
+        for (const QString &z : zeilen)
+            if (z.startsWith(QString::fromStdString(vor))) {
+                EXPECT_EQ(z.toStdString(), vor + std::to_string(gefunden) + nach);
+                ++gefunden;
+            }
+        EXPECT_EQ(gefunden, n);
+    }
+
+    std::filesystem::path ordner; // of eigenerOrdner, else empty
 };
 
 TEST_F(HilfeFenster, TheThreeCommandsOpenTopicContentsAndIndex)
@@ -519,12 +634,7 @@
 
 TEST_F(HilfeFenster, ADocumentThatIsNoFileOrTooLargeIsRefusedUnread)
 {
-    // mkdtemp writes the name it made over the X's, so the string has to be changeable and holds
-    // the real folder afterwards.
-    std::string muster = ::testing::TempDir() + "vexo-hilfe-XXXXXX";
-    ASSERT_NE(::mkdtemp(muster.data()), nullptr);
-    const std::filesystem::path ordner = muster;
-    setenv("VEXO_HILFE", muster.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(eigenerOrdner());
     sprache = 1;
     const std::string pfad = (ordner / "vexoqm4e.html").string();
     const std::string unlesbar = "The help file\n" + pfad + "\ncannot be read !";
@@ -558,7 +668,6 @@
     EXPECT_EQ(LastMessage(), nullptr);
     ASSERT_NE(HILFE_FENSTER(), nullptr);
     EXPECT_EQ(HILFE_FENSTER()->findChild<QListWidget *>("THEMEN")->count(), 1);
-    std::filesystem::remove_all(ordner);
 }
 
 // A document of the largest kind a help file could be made into: 13,000
@@ -588,10 +697,7 @@
 
 TEST_F(HilfeFenster, ADocumentOfThousandsOfHeadingsIsShownInPartAndTheWindowAnswers)
 {
-    std::string muster = ::testing::TempDir() + "vexo-hilfe-XXXXXX";
-    ASSERT_NE(::mkdtemp(muster.data()), nullptr);
-    const std::filesystem::path ordner = muster;
-    setenv("VEXO_HILFE", muster.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(eigenerOrdner());
     const std::string html = tausendeUeberschriften();
     // Below the size bound, so that the document is read and then cut for its headings instead of
     // being refused for its length.
@@ -658,17 +764,13 @@
               "The help file\n" + verwiesen + "\nis shown only in part: it holds too many headings and links !");
     // The file has over 450 KB, so a text this short shows that the rest was really left out.
     EXPECT_LT(text()->toPlainText().size(), 40000);
-    std::filesystem::remove_all(ordner);
 }
 
 // A document of one list of thousands of items at the size bound: shown
 // whole, each item in its place.
 TEST_F(HilfeFenster, ADocumentOfOneLongListIsShownWhole)
 {
-    std::string muster = ::testing::TempDir() + "vexo-hilfe-XXXXXX";
-    ASSERT_NE(::mkdtemp(muster.data()), nullptr);
-    const std::filesystem::path ordner = muster;
-    setenv("VEXO_HILFE", muster.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(eigenerOrdner());
     std::string html = "<html><body><h2 id=\"t1\">Liste</h2><ul>\n";
     int n = 0;
     // Stops 64 bytes short to leave room for the end. With five-digit numbers an item takes 31
@@ -684,22 +786,54 @@
     // The list is divided into many for the layout, but that loses nothing and so must not be
     // reported.
     EXPECT_EQ(LastMessage(), nullptr) << "nothing cut";
-    const QString shown = text()->toPlainText();
-    // Paragraph separators and line feeds are treated alike and empty lines dropped, so that the
-    // breaks between the partial lists do not matter.
-    const QStringList zeilen =
-        shown.split(QChar::ParagraphSeparator).join('\n').split('\n', Qt::SkipEmptyParts);
-    int punkte = 0;
-    // Each item must carry the next number in turn, so a missing, doubled or misplaced one fails
-    // at its own place; the total below catches a lost end.
-    for (const QString &z : zeilen)
-        if (z.startsWith(QStringLiteral("Punkt "))) {
-            EXPECT_EQ(z.toStdString(), "Punkt " + std::to_string(punkte) + " der Liste");
-            ++punkte;
-        }
-    EXPECT_EQ(punkte, n);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("Ende")));
-    std::filesystem::remove_all(ordner);
+    EXPECT_TRUE(HILFE_VOLLSTAENDIG()) << "without tables it is one piece";
+    erwarteNummern("Punkt ", n, " der Liste");
+    EXPECT_TRUE(text()->toPlainText().endsWith(QStringLiteral("Ende")));
+}
+
+// A document of one table of n rows, numbered in their first cell.
+std::string langeTabelle(int n)
+{
+    return "<html><body><h2 id=\"t1\">Tabelle</h2><table>\n" +
+           mal(n, "<tr><td>Zeile {}</td><td>Wert</td></tr>\n") + "</table><p>Ende</p></body></html>";
+}
+
+// A long table comes in several pieces: the first at once, the others
+// while the window answers, and in the end each row in its place.
+TEST_F(HilfeFenster, ADocumentOfOneLongTableIsCompletedWhileTheWindowAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(eigenerOrdner());
+    const int n = 30 * static_cast<int>(HILFE_TEIL_MAX);
+    const std::string html = langeTabelle(n);
+    // Otherwise the test would no longer show what it is for.
+    ASSERT_GT(HILFE_STUECKE(HILFE_TEILEN(html)).size(), 2u);
+    std::ofstream(ordner / "vexoqm4e.html") << html;
+    sprache = 1;
+    ClearShownWindows();
+    HILFE_MENU(1);
+    EXPECT_FALSE(HILFE_VOLLSTAENDIG()) << "the other pieces are still to come";
+    EXPECT_NE(text()->toPlainText().indexOf("Zeile 0"), -1) << "the first piece is there at once";
+    EXPECT_TRUE(WARTEN_BIS(HILFE_VOLLSTAENDIG, 30.0, [] { QCoreApplication::processEvents(); }));
+    erwarteNummern("Zeile ", n);
+    EXPECT_NE(text()->toPlainText().indexOf("Ende"), -1);
+    EXPECT_EQ(LastMessage(), nullptr) << "nothing cut";
+}
+
+TEST_F(HilfeFenster, TheNextDocumentReplacesOneStillIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(eigenerOrdner());
+    std::ofstream(ordner / "vexoqm4e.html") << langeTabelle(30 * static_cast<int>(HILFE_TEIL_MAX));
+    std::ofstream(ordner / "vexoqm4d.html") << "<html><body><h2 id=\"t1\">Kurz</h2></body></html>";
+    sprache = 1;
+    HILFE_MENU(1);
+    sprache = 0;
+    HILFE_MENU(1);
+    // Turns enough for the pieces of the first document, had any of them been left waiting.
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(HILFE_VOLLSTAENDIG());
+    EXPECT_NE(text()->toPlainText().indexOf("Kurz"), -1);
+    EXPECT_EQ(text()->toPlainText().indexOf("Zeile "), -1) << "nothing of the document before";
 }
 
 // The three help items of the main menu, by their table entries: each
